Changing the load host on General also rewrites fields of General continued that never followed it. When the selected devices have different load hosts, or none set, fields of the continued page that are just as blank take the new address. Password can be overwritten too. Only host fields that really held the old load host should follow the new one, so that unrelated settings survive an Apply.

When the load host has changed, gen_check walks the fields of page_gen_cont and puts new_host into every FK_TEXT field whose saved text and current text both equal old_host. The idea is sound: a server that pointed at the old load host moves with it. The trouble is that equality of text stands in for "followed the load host", and that goes wrong when old_host is not an address at all. The saved text comes from the common-value rule, which gives "" when the devices differ and two double quotes when they all agree on an empty value.

Take two devices with different load hosts and different time servers. The saved text is "" for both variables, and the time server field probably shows "" as well. The operator enters a common load host B. Under the present condition "" equals "" twice, so the time server field becomes B, although neither device had its time server tied to its load host. With the new check, old_host is "" and gen_check returns before the loop, so the field stays blank. The same happens when every device has an empty load host and the saved text is the set_to_blank pair of quotes. If instead old_host is A and the time server holds A, both the present and the new condition set it to B, and that must remain.

The second weakness is the FK_TEXT test. The comment above gen_check speaks of host fields, but FK_TEXT only says how a value is edited. Password is also a text field of the continued page, so a password that is blank alongside a blank load host, or happens to equal its text, is replaced by the new address. I want the condition to say what the comment says, so I name the keys of the host fields and test against them. Excluding Password by position would be shorter, but it would break silently if the fields were reordered, and any text field added later would follow the load host by default. A new kind in FieldKind would reach every page for a rule that only this one has.

The blank test belongs before the loop, because it depends on old_host alone. The first_time test does not depend on the field either, so I move it from the loop condition into the same early return. Clearing reset_codes still comes first, and gen_check still returns 0, so an Apply is never stopped by this. One visible consequence is that giving devices their first load host no longer fills the empty host fields of the continued page; the operator has to enter those.

A test should pin down four cases: a host field equal to a real old load host follows it; blank host fields stay as they are when the saved load host is ""; they also stay when it is set_to_blank; and Password keeps its text even when that text matches the old load host. A host field the operator has already edited should also keep the edited text, since the comparison of its current text with old_host is unchanged.

@@ -12,6 +12,26 @@
 enum { GEN_LOAD_HOST = 0, GEN_CONFIG_FILE = 7 };
 // Cleared by gen_check, filled by gen_extra and consumed by gen_sent on each apply.
 std::vector<int> reset_codes;
+// Keys of the fields of page_gen_cont that hold a host address. Password is a text field as well,
+// but it has nothing to do with the load host.
+const std::vector<std::string> cont_host_keys = {"security-server-1", "security-server-2",
+                                                 "time-server",       "syslog-host",
+                                                 "name-server-1",     "name-server-2",
+                                                 "dump-host",         "dhcp-server-1",
+                                                 "dhcp-server-2"};
+
+bool is_cont_host_field(const PageField& f) {
+    for (const std::string& key : cont_host_keys)
+        if (key == f.key)
+            return true;
+    return false;
+}
+
+// A saved value that names no host: "" when the devices differ, set_to_blank when all agree on an
+// empty value.
+bool names_no_host(const std::string& text) {
+    return text.empty() || text == set_to_blank;
+}
 
 // Once General is filled, the continued page is read as well, so gen_check can compare its host
 // fields.
@@ -20,16 +40,19 @@
 }
 
 // Host fields of General continued that followed the old load host follow
-// the new one.
+// the new one. Without a common old load host no field can have followed it,
+// so blank fields stay as they are.
 int gen_check(BasicPage& p) {
     reset_codes.clear();
     if (!p.saved[GEN_LOAD_HOST].changed)
         return 0;
     const std::string& old_host = p.saved[GEN_LOAD_HOST].text;
+    BasicPage& c = page_gen_cont;
+    if (c.first_time || names_no_host(old_host))
+        return 0;
     std::string new_host = page_field_text(p, GEN_LOAD_HOST);
-    BasicPage& c = page_gen_cont;
-    for (size_t i = 0; i < c.fields.size() && !c.first_time; ++i)
-        if (c.fields[i].kind == FK_TEXT && c.saved[i].text == old_host &&
+    for (size_t i = 0; i < c.fields.size(); ++i)
+        if (is_cont_host_field(c.fields[i]) && c.saved[i].text == old_host &&
             page_field_text(c, i) == old_host)
             page_set_field(c, i, new_host);
     return 0;
